The document-run tests let each tool finish on an untouched editor and then check the text and the undo step. A user, however, can go on typing or close the document while CSScomb, CSSO, the HTML beautifier or Terser is still working. A reply that overwrote newer text, or landed in another open document, would pass these tests unnoticed. Please cover late replies for these four tools, both on whole documents and, for CSScomb, CSSO and Terser, on the blocks of a page. Newer text and its undo step must survive, and a later run must still work.

The test EachToolOnADocumentIsOneUndoStep puts a text into ed, starts a run, waits for one reply and then checks that the text has changed, that the caret is at the start and that a single Undo restores the old text. Between the start of the run and the reply the test does nothing at all. So the only situation it covers is the one in which the document is still exactly what the tool was given.

In the program that situation is not guaranteed. The tools work in a hidden page and answer asynchronously, so the user has time to type, or to close the document, before the answer arrives. The contract in externalexec.h covers this: a run is bound to the editor and the text it was started on, and a reply that comes after the document changed or was closed is not applied. Breaking that promise would lose a user's work, so I want it pinned for the tools tested here.

A small example shows the gap. The script case starts with "function f(a) {\n  return a + 1;\n}\nf(2);". Suppose the user appends a line holding late before Terser answers. If the processor wrote the minified script anyway, that line would vanish. With the present test this mistake is invisible, because the text never changes while the run is under way and every expectation still holds. With the new test the editor must still end in "\nlate" after the reply, so the mistake fails on the first comparison.

The list of runs is already written down as a local table inside that one test. I need the same runs for an edit and for a close, and copying five lambdas twice would let the copies drift apart. I therefore move the table into a function, toolRuns, which returns a vector of TToolRun, and let all three tests loop over it.

The lambdas in the table use t.ed directly, which is fine as long as the fixture's editor is the only one. For the close case I need an editor that can be destroyed during the test, and ed is a plain member that lives as long as the fixture. So the lambdas take the editor as a second argument. The fixture remains the first one, because the reply counter belongs to it.

A page run follows a different path from a whole document: each block has a reply of its own, and the result is put together from them. A late reply could be handled correctly in one path and wrongly in the other. I add three page runs for that reason: CSScomb and CSSO on the style blocks, and Terser on the script. The page has two style blocks and one script, so the style sheet tools get two replies and Terser gets one.

That makes the number of replies a property of the run. With the fixed waitFor(1), CSSO on the page would be examined after its first reply, when the second block is still outstanding and the page is probably untouched, so the check that the text has changed could fail for a program that is correct. TToolRun therefore carries Replies, which is 1 by default and 2 for the two style sheet runs on the page.

I also put the page runs through the existing undo test. This is more than extra coverage. A test which expects that nothing happens proves something only if the same run does change the text when it is left alone. The undo test supplies that evidence for each entry of the table. Its caret check stays for whole documents. I do not extend it to page runs, since what I know of the caret there is not firm enough to build an expectation on.

For the edit itself I use ReplaceDocumentText, which is documented to replace the whole text as one undo step. That lets me check two things after the reply. The text must equal the edited text, and a single Undo must lead back to the text the run started with. A late reply that slipped in a step of its own would spoil the second check even if it left the visible text alone.

After that Undo I start the same run again and expect the text to change. A processor could protect the document by giving up on it altogether, and the earlier checks would not notice that. The second run shows that a dropped reply does not stand in the way of the next request.

For the close case the test creates a second editor, starts the run on it and destroys it before serving any events. Meanwhile ed holds the very same text. This is deliberate: a program that looked for its document by comparing texts, or simply took whichever editor is left, would write into ed. The test expects ed to keep its text, and reaching that line also means that the processor coped with the missing editor.

Both tests depend on the reply still being outstanding when the document changes. I assert that handled is 0 directly after the run has started. Replies should need the event loop, and nothing serves it before that point, so this should hold. If it ever stopped holding, the assertion would say that the test has lost its subject, instead of letting it pass for the wrong reason.

The present waitFor combines two things: it waits for the counter, and it expects that no message box was shown. Whether a dropped reply is silent is not something the documented contract states, so the late tests should not claim it. I split the waiting off into handledAtLeast, which returns a bool, and waitFor calls it and keeps its check on messages. The existing callers of waitFor get the same behaviour as before.

Two smaller things follow. The table uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what the document runs are tested for, and it should mention late replies as well. I leave JSHint out, because it writes its findings to the Output panel and does not change the document.

@@ -1,7 +1,8 @@
 // CSScomb, CSSO, the HTML beautifier and Terser in the hidden tool page give
 // what node gives with the same pinned packages, on small samples and on real
 // framework files; their runs on a document go block by block on a page
-// (Terser: the one script around the caret) and undo as one step.
+// (Terser: the one script around the caret) and undo as one step. A reply that
+// comes after the document was edited or closed changes no document.
 
 #include "webtools/codetools/chromiumjsexec.h"
 #include "webtools/codetools/externalexec.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace webtools;
 using namespace codetools_test;
@@ -288,12 +291,18 @@
             ++handled;
         };
     }
-    // Replies is compared with the total since handled was last set to 0, so a test that starts a
-    // second run resets the counter first. Any message box shown on the way counts as a failure,
-    // and its text is printed.
+    // Waits for the replies alone and says nothing about message boxes. Replies is compared with
+    // the total since handled was last set to 0, so a test that starts a second run resets the
+    // counter first.
+    bool handledAtLeast(int Replies)
+    {
+        return QTest::qWaitFor([&] { return handled >= Replies; }, kReplyWaitMs);
+    }
+    // As handledAtLeast, but any message box shown on the way counts as a failure, and its text is
+    // printed.
     void waitFor(int Replies)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handled >= Replies; }, kReplyWaitMs));
+        ASSERT_TRUE(handledAtLeast(Replies));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     }
     int handled = 0;
@@ -328,57 +337,96 @@
     EXPECT_EQ(EditorText(ed), page);
 }
 
-TEST_F(CodeToolDocumentRuns, EachToolOnADocumentIsOneUndoStep)
+namespace {
+
+// One run of a tool on the text of an editor.
+struct TToolRun {
+    const char *Name;
+    QString Text;
+    // The lambdas capture nothing and get the running fixture and the editor as arguments, so the
+    // table can hold runs with quite different parameters under one type.
+    std::function<bool(CodeToolDocumentRuns &, editor::TEasyEdit &)> Run;
+    int Replies = 1;     // a page gets one reply for each block sent
+    bool OnPage = false; // Text is a page and only its blocks are sent
+};
+
+// The four tools on a whole document, then the three of them that can take a page's blocks.
+std::vector<TToolRun> toolRuns()
 {
     // Cuts the final line feed, so the text that Undo has to restore ends with the last rule.
     const QString sheet = QString::fromUtf8(kSheet).chopped(1);
     const QString html = QStringLiteral("<html><body><p>one</p><p>two</p></body></html>");
     const QString script = QStringLiteral("function f(a) {\n  return a + 1;\n}\nf(2);");
-    const struct {
-        const char *Name;
-        QString Text;
-        // The lambdas capture nothing and get the running fixture as an argument, so the table can
-        // hold runs with quite different parameters under one type.
-        std::function<bool(CodeToolDocumentRuns &)> Run;
-    } cases[] = {
+    // Two style blocks, so two replies for a style sheet tool, and one script for Terser.
+    const QString page = QStringLiteral("<html>\n<head>\n<style>a{color:#FF0000}</style>\n"
+                                        "<style>b{margin:0px}</style>\n</head>\n<body>\n"
+                                        "<script>var sum = 1 + 2;</script>\n</body>\n</html>");
+    return {
         {"csscomb", sheet,
-         [](CodeToolDocumentRuns &t) {
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
              // The first argument is what sets this case apart from the minify case below: 2 here,
              // 0 there.
-             return RunCSSCombTool(2, t.counted(&ProcessCSSCombResults), t.ed, false);
+             return RunCSSCombTool(2, t.counted(&ProcessCSSCombResults), Edit, false);
          }},
         {"csscomb minify", sheet,
-         [](CodeToolDocumentRuns &t) {
-             return RunCSSCombTool(0, t.counted(&ProcessCSSCombResults), t.ed, false);
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
+             return RunCSSCombTool(0, t.counted(&ProcessCSSCombResults), Edit, false);
          }},
         {"csso", sheet,
-         [](CodeToolDocumentRuns &t) {
-             return RunCSSOTool(t.counted(&ProcessCSSOResults), t.ed, false);
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
+             return RunCSSOTool(t.counted(&ProcessCSSOResults), Edit, false);
          }},
         {"html", html,
-         [](CodeToolDocumentRuns &t) {
-             return RunHTMLBeautifyTool(1, t.counted(&ProcessHTMLBeautifyResults), t.ed);
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
+             return RunHTMLBeautifyTool(1, t.counted(&ProcessHTMLBeautifyResults), Edit);
          }},
         {"terser", script,
-         [](CodeToolDocumentRuns &t) {
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
              // The return value and found are separate answers, as the page without a script shows
              // in a later test, so both must be true for the case to count as started.
              bool found = false;
-             return RunTerserTool(t.counted(&ProcessTerserResults), t.ed, false, found) && found;
+             return RunTerserTool(t.counted(&ProcessTerserResults), Edit, false, found) && found;
          }},
+        {"csscomb on a page", page,
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
+             return RunCSSCombTool(2, t.counted(&ProcessCSSCombResults), Edit, true);
+         },
+         2, true},
+        {"csso on a page", page,
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
+             return RunCSSOTool(t.counted(&ProcessCSSOResults), Edit, true);
+         },
+         2, true},
+        {"terser on a page", page,
+         [](CodeToolDocumentRuns &t, editor::TEasyEdit &Edit) {
+             // From the start of the page the script is the next one after the caret.
+             Edit.SetSelStart(0);
+             bool found = false;
+             return RunTerserTool(t.counted(&ProcessTerserResults), Edit, true, found) && found;
+         },
+         1, true},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(CodeToolDocumentRuns, EachToolOnADocumentIsOneUndoStep)
+{
+    for (const TToolRun &c : toolRuns()) {
         SCOPED_TRACE(c.Name);
-        // The counter is shared by the cases. Without the reset waitFor(1) would be satisfied by
-        // the reply of the case before.
+        // The counter is shared by the cases. Without the reset waitFor would be satisfied by the
+        // replies of the case before.
         handled = 0;
         ed.SetText(c.Text);
-        ASSERT_TRUE(c.Run(*this));
-        waitFor(1);
+        ASSERT_TRUE(c.Run(*this, ed));
+        waitFor(c.Replies);
         // Shows that the tool changed the text. Otherwise the comparison after Undo would also
         // pass for a run that did nothing.
         EXPECT_NE(EditorText(ed), c.Text);
-        EXPECT_EQ(ed.EditSource()->CurrentPosition(), QPoint(0, 0));
+        // Only a run on the whole text is held to a caret position.
+        if (!c.OnPage) {
+            EXPECT_EQ(ed.EditSource()->CurrentPosition(), QPoint(0, 0));
+        }
         ed.Undo();
         EXPECT_EQ(EditorText(ed), c.Text);
     }
@@ -409,6 +457,52 @@
     handled = 0;
     ASSERT_TRUE(RunTerserTool(counted(&ProcessTerserResults), ed, true, found));
     EXPECT_FALSE(found);
+}
+
+// A run belongs to the text it was started on. What was written since then must survive the
+// replies, together with its undo step.
+TEST_F(CodeToolDocumentRuns, RepliesAfterAnEditLeaveTheDocumentAlone)
+{
+    for (const TToolRun &c : toolRuns()) {
+        SCOPED_TRACE(c.Name);
+        handled = 0;
+        ed.SetText(c.Text);
+        ASSERT_TRUE(c.Run(*this, ed));
+        // No events were served yet, so every reply is still to come and will be a late one.
+        ASSERT_EQ(handled, 0);
+        const QString edited = c.Text + QStringLiteral("\nlate");
+        ReplaceDocumentText(ed, edited);
+        ASSERT_TRUE(handledAtLeast(c.Replies));
+        EXPECT_EQ(EditorText(ed), edited);
+        // The edit is still the last step: the replies added none of their own.
+        ed.Undo();
+        EXPECT_EQ(EditorText(ed), c.Text);
+
+        // The replies that were dropped do not stand in the way of the next run.
+        handled = 0;
+        ASSERT_TRUE(c.Run(*this, ed));
+        ASSERT_TRUE(handledAtLeast(c.Replies));
+        EXPECT_NE(EditorText(ed), c.Text);
+    }
+}
+
+// The editor that stays open holds the same text as the closed one, so a reply that looked for its
+// document by the text, or took any editor left, would show here.
+TEST_F(CodeToolDocumentRuns, RepliesAfterCloseReachNoOtherDocument)
+{
+    for (const TToolRun &c : toolRuns()) {
+        SCOPED_TRACE(c.Name);
+        handled = 0;
+        ed.SetText(c.Text);
+        auto closing = std::make_unique<editor::TEasyEdit>();
+        closing->resize(600, 400);
+        closing->SetText(c.Text);
+        ASSERT_TRUE(c.Run(*this, *closing));
+        ASSERT_EQ(handled, 0);
+        closing.reset();
+        ASSERT_TRUE(handledAtLeast(c.Replies));
+        EXPECT_EQ(EditorText(ed), c.Text);
+    }
 }
 
 TEST_F(CodeToolDocumentRuns, UserCopyOfTheConfigurationWins)
